The random-scene tests of the mask index compare only the combined result of all masks. If the index wrongly leaves a mask out, nothing shows when another mask hides the same objects, or when the scene hides nothing at all. A mismatch also names neither the observer nor the place where the results differ. These tests should check that the scene hides something and, in the smaller scenes, compare each mask alone. The split of roofs into visible and hidden parts needs direct coverage too. Cases should start afresh without rerunning the whole fixture set-up.

The random tests are the main evidence that an indexed pass may replace the full walk, so I start from what a green run really proves. `Passe(nullptr)` walks the whole list and `Passe(&o)` goes through an index built for observer `o`. Both results become strings through `IndexMasques::Empreinte`, and the tests ask only whether these strings are equal. That is the right final question, but it is asked of the combined effect of every mask in the scene.

The weakness is overlap. Suppose mask A hides an object completely and mask B hides half of it, and suppose the index wrongly leaves B out for that object. The full walk ends with the object hidden. The indexed pass tests A alone and also ends with the object hidden, so the strings match and the mistake stays invisible. The denser the random scene, the more often this can happen.

The remedy is to repeat the comparison with one mask at a time. With only B in the list, the full walk cuts the object in half, while an index that drops B leaves it whole, so the two strings differ. `VerifierMasqueParMasque` does this: it walks the members of `liste`, puts a copy of each into a small list that has the same `kPA` global mask as the fixture's list, and compares the full walk with the indexed pass from each observer.

I considered asking `Candidats` which members are left out and applying those to each object directly. That would require a separate definition of an untouched object, and I would have to know whether a group records anything after a pass that changes none of its members. Running the same `Passe` on a smaller list keeps to the contract that the tests already rely on, with the same reset and the same `KillPetitSeg` on both sides.

The copy is made with `Ajoute`, not `AjouteAlias`. An alias is a different kind of mask, and the index probably cannot bound it as it bounds the mask behind it. In that case the check would test the alias against every object and prove nothing. `ASSERT_TRUE(seul->EstSimple())` then makes sure that the list really holds the global mask and one proper mask, because an empty list would also compare equal.

This check costs far more than a single comparison, so it has to be limited. In the prism scenes, `cas` 0 has `n` equal to 60, and a group of prisms is added at `i` equal to 0, 25 and 50, which makes 63 members. With four observers and one full walk per member, that is 315 passes. At `cas` 5 the same count gives 271 members and 1355 passes, each over a much larger set of objects. I therefore run it for `cas` 0 and 1 only, in the prism test and in the polyhedra test, while all six cases keep the comparison of the whole list.

A second way to pass without proof is a scene in which no mask hides anything. Nothing in the present comparison rules that out. `VerifierVues` takes the result of the untouched objects first and expects the full walk to differ from it. With dozens of masks placed at random among the objects, this must hold in the two tests that use it. The wedge test does not use it, because there the mask leaves every object visible on purpose.

The bound on the number of tests has to survive the move into a helper. Today the prism test checks `tests` against `n * n` after each observer. `VerifierVues` returns the greatest count over its observers, and expecting that maximum to be below `n * n` is the same as expecting it of each one. The polyhedra test has no such bound today, so it ignores the returned value.

Diagnosis is poor as well. `EXPECT_TRUE(Passe(&o) == plein)` reports only that the value is false, and the loop over observers leaves no trace of which one failed. `Memes` returns an assertion result with the two sizes and the first position that differs. For "abcd" and "abXd" it says that both have 4 bytes and differ from byte 2, and a traced observer number stands beside it. I do not print the strings themselves, because they describe whole scenes and are probably not readable text. The shadow comparison can use the same helper, since it also compares two such strings.

The loops call `SetUp()` and `TearDown()` by hand. The framework has already called `SetUp` before the first case and calls `TearDown` again after the last, so the engine's base fixture is set up twice in a row at the start and torn down twice in a row at the end. What a case really needs is empty pools, an empty mask list and an empty root group. I move exactly those statements into `NouvelleScene`, which `SetUp` also calls, and the base fixture then runs once per test. The generator `g` lives outside the loop and `NouvelleScene` draws nothing from it, so the scenes stay what they are.

The split into two groups has its own indexed overload, `PersGroupe::PartieVisibleCache` with an `EqListe` and an `IndexMasques`. The shadow test probably reaches it through `Ombrer`, but a failure there could come from the light, the volumes or the split. A direct test over random prisms and roofs removes that doubt. It compares the visible and the hidden group separately, and it expects neither to be empty. I use roofs alone, as the shadow scenes do, and call `SetVraieTaille` on the root as they do.

For that test I want the same kinds of prism as the random scenes, so the loop that places them becomes `PrismesAleatoires` and the four observers become `Regards`. Inside the helper the draws happen in the same order from ranges with the same bounds, so the existing prism test still builds the same masks for its seed. The distribution `c` is then no longer needed in the test itself.

Pools need care when passes are repeated this often. `Recommencer` first makes the objects wholly visible, which releases any list they keep in a pool, and then empties both pools, in the order `Passe` uses today. In the split test the two result groups are rebuilt in their buffers for each observer. Their strings are taken before the next reset, so nothing reads a group whose pool elements are gone.

What the tests should pin down is therefore this: the scene hides something, the whole list gives the full walk's result from each observer, each mask alone does so in the smaller scenes, and both halves of a split agree. No existing expectation is loosened, and the wedge test still requires zero tests. `std::max` is already used here without `<algorithm>`, and `std::mismatch` needs that header too, so I include it together with `<utility>` for the pair.

@@ -1,13 +1,16 @@
 // The index of masks: which members an object meets, the members it cannot
 // bound, and, over random scenes of plane masks, segments, facets and sun
 // shadows, results identical to the full walk of the list whatever the
-// frame the index is built in.
+// frame the index is built in: for the whole list, for single masks of the
+// smaller scenes, and for the split into visible and hidden parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoteurPers.h"
@@ -42,6 +45,11 @@
 protected:
     void SetUp() override {
         MoteurPersTest::SetUp();
+        NouvelleScene();
+    }
+    // Empty pools, a mask list without proper mask and a root group without
+    // object, in the fixture's buffers: what every random case starts from.
+    void NouvelleScene() {
         CoupSeg::InitSurplu(surpluSeg.Debut(), kTailleSurplu);
         CoupFac::InitSurplu(surpluFac.Debut(), kTailleSurplu);
         liste = new (masques.Debut()) EqListe();
@@ -102,6 +110,29 @@
         }
         liste->AjouteLeSuivant();
     }
+    // n prisms at random over [0, cote]^2, one in three within a sub-list,
+    // and a group of 30 prisms after every 25th.
+    void PrismesAleatoires(double cote, int n, std::mt19937& g) {
+        std::uniform_real_distribution<double> xy(0, cote), z(0, 300), c(50, 400);
+        for (int i = 0; i < n; ++i) {
+            if (i % 3 == 0)
+                PrismeEnListe(xy(g), xy(g), c(g), z(g));
+            else
+                Prisme(xy(g), xy(g), c(g), z(g));
+            if (i % 25 == 0)
+                GroupePrismes(xy(g), xy(g), 30, g);
+        }
+    }
+    // The observers of such a scene: from above, along a slanted direction,
+    // from a far eye and from a near one beside the scene.
+    static std::vector<PVec3> Regards(double cote) {
+        std::vector<PVec3> obs(4);
+        obs[0].Init(XVecteur3(0, 0, 1));
+        obs[1].Init(XVecteur3(0.3, -0.5, 1));
+        obs[2].Init(XPoint3(cote / 2, cote / 2, 20000));
+        obs[3].Init(XPoint3(-cote, -cote / 3, 600));
+        return obs;
+    }
     // A group of segments around (x, y, h).
     void Segments(double x, double y, double h, int n = 8) {
         PersGroupe* s = racine->GetSGroupe();
@@ -143,25 +174,84 @@
             f->SetCoupe(kVI);
         }
     }
-    // The result of the pass, with the whole list or through an index built
-    // seen from the observer.
-    std::string Passe(const PVec3* obs) {
+    // Every object of the scene wholly visible again, and empty pools.
+    void Recommencer() {
         Remettre(*racine);
         CoupSeg::RAZSurplu();
         CoupFac::RAZSurplu();
+    }
+    // The result of the pass, with the whole list or through an index built
+    // seen from the observer.
+    std::string Passe(const PVec3* obs) { return Passe(*liste, obs); }
+    // The same with the masks of another list.
+    std::string Passe(EqListe& masque, const PVec3* obs) {
+        Recommencer();
         IndexMasques index;
         if (obs != nullptr) {
-            EXPECT_TRUE(index.Construire(*liste, *racine, *obs));
-            racine->PartVisible(*liste, index);
+            EXPECT_TRUE(index.Construire(masque, *racine, *obs));
+            racine->PartVisible(masque, index);
             tests = index.GetNbTests();
         } else {
-            racine->PartVisible(*liste);
+            racine->PartVisible(masque);
         }
         racine->KillPetitSeg();
         std::string r;
         IndexMasques::Empreinte(*racine, r);
         return r;
     }
+
+    // Whether two results are the same; if not, their sizes and the first
+    // byte that differs.
+    static ::testing::AssertionResult Memes(const std::string& obtenu,
+                                            const std::string& attendu) {
+        if (obtenu == attendu)
+            return ::testing::AssertionSuccess();
+        const auto ecart =
+            std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+        return ::testing::AssertionFailure()
+               << "results of " << obtenu.size() << " and " << attendu.size()
+               << " bytes differ from byte " << (ecart.first - obtenu.begin());
+    }
+    // The whole list: its masks change the objects, and the index gives the
+    // full walk's result from every observer. Answers the greatest number of
+    // tests of these indexed passes.
+    int64_t VerifierVues(const std::vector<PVec3>& obs) {
+        Recommencer();
+        racine->KillPetitSeg();
+        std::string intact;
+        IndexMasques::Empreinte(*racine, intact);
+        const std::string plein = Passe(nullptr);
+        EXPECT_FALSE(plein == intact) << "the masks of the scene hide nothing";
+        int64_t maxi = 0;
+        for (size_t k = 0; k < obs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "observer " << k);
+            EXPECT_TRUE(Memes(Passe(&obs[k]), plein));
+            maxi = std::max(maxi, tests);
+        }
+        return maxi;
+    }
+    // Each mask of the list alone: the index gives the full walk's result
+    // from every observer. A mask wrongly left out shows here even where
+    // another mask of the scene hides the same objects.
+    void VerifierMasqueParMasque(const std::vector<PVec3>& obs) {
+        TamponPers place(kTailleMasqueSeul);
+        const EqPers* m = liste->GetFirst();
+        for (int32_t i = 1; i < liste->GetNbElem(); ++i, m = liste->GetNext(m)) {
+            SCOPED_TRACE(::testing::Message() << "mask " << i);
+            auto* seul = new (place.Debut()) EqListe();
+            seul->Init(kTailleMasqueSeul, kCA);
+            seul->AjouteFixe(kPA);
+            seul->Ajoute(m);
+            ASSERT_TRUE(seul->EstSimple());
+            const std::string plein = Passe(*seul, nullptr);
+            for (size_t k = 0; k < obs.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "observer " << k);
+                EXPECT_TRUE(Memes(Passe(*seul, &obs[k]), plein));
+            }
+        }
+    }
+
+    static constexpr uint32_t kTailleMasqueSeul = 1 << 18;
 
     static constexpr uint32_t kTailleMasques = 1 << 20;
     static constexpr uint32_t kTailleObjets = 4 << 20;
@@ -246,35 +336,68 @@
     std::mt19937 g(9511);
     for (int cas = 0; cas < 6; ++cas) {
         SCOPED_TRACE(cas);
-        SetUp();
+        NouvelleScene();
         const double cote = 1500.0 * (1 + cas % 3);
-        std::uniform_real_distribution<double> xy(0, cote), z(0, 300), c(50, 400), pente(-0.4, 0.4);
+        std::uniform_real_distribution<double> xy(0, cote), z(0, 300), pente(-0.4, 0.4);
         const int n = 60 + 40 * cas;
-        for (int i = 0; i < n; ++i) {
-            if (i % 3 == 0)
-                PrismeEnListe(xy(g), xy(g), c(g), z(g));
-            else
-                Prisme(xy(g), xy(g), c(g), z(g));
-            if (i % 25 == 0)
-                GroupePrismes(xy(g), xy(g), 30, g);
-        }
+        PrismesAleatoires(cote, n, g);
         for (int k = 0; k < n; ++k) {
             if (k % 2 == 0)
                 Segments(xy(g), xy(g), z(g));
             else
                 Toit(xy(g), xy(g), z(g), pente(g), pente(g));
         }
-        const std::string plein = Passe(nullptr);
-        PVec3 obs[4];
-        obs[0].Init(XVecteur3(0, 0, 1));
-        obs[1].Init(XVecteur3(0.3, -0.5, 1));
-        obs[2].Init(XPoint3(cote / 2, cote / 2, 20000));
-        obs[3].Init(XPoint3(-cote, -cote / 3, 600));
-        for (const PVec3& o : obs) {
-            EXPECT_TRUE(Passe(&o) == plein);
-            EXPECT_LT(tests, int64_t(n) * n);
-        }
-        TearDown();
+        const std::vector<PVec3> obs = Regards(cote);
+        EXPECT_LT(VerifierVues(obs), int64_t(n) * n);
+        // One full walk per mask: the two smaller scenes only.
+        if (cas < 2)
+            VerifierMasqueParMasque(obs);
+    }
+}
+
+// Random prisms over random roofs, split into a visible and a hidden group:
+// both groups are the same with the index as with the whole list, from every
+// observer, and neither is empty.
+TEST_F(IndexMasquesTest, TheVisibleAndHiddenPartsAreTheSameWithTheIndex) {
+    constexpr double kCote = 2000.0;
+    constexpr int kNb = 80;
+    constexpr uint32_t kTaillePart = 8 << 20;
+    std::mt19937 g(27182);
+    std::uniform_real_distribution<double> xy(0, kCote), z(0, 300), pente(-0.4, 0.4);
+    PrismesAleatoires(kCote, kNb, g);
+    for (int k = 0; k < kNb; ++k)
+        Toit(xy(g), xy(g), z(g), pente(g), pente(g));
+    racine->SetVraieTaille();
+    TamponPers placeVisible(kTaillePart);
+    TamponPers placeCache(kTaillePart);
+    // The visible part, then the hidden one.
+    auto partage = [&](const PVec3* obs) {
+        Recommencer();
+        auto* visible = new (placeVisible.Debut()) PersGroupe();
+        visible->Init(kTaillePart);
+        auto* cache = new (placeCache.Debut()) PersGroupe();
+        cache->Init(kTaillePart);
+        if (obs != nullptr) {
+            IndexMasques index;
+            EXPECT_TRUE(index.Construire(*liste, *racine, *obs));
+            racine->PartieVisibleCache(*visible, *cache, *liste, index);
+        } else {
+            racine->PartieVisibleCache(*visible, *cache, *liste);
+        }
+        EXPECT_FALSE(visible->EstVide());
+        EXPECT_FALSE(cache->EstVide());
+        std::pair<std::string, std::string> r;
+        IndexMasques::Empreinte(*visible, r.first);
+        IndexMasques::Empreinte(*cache, r.second);
+        return r;
+    };
+    const auto plein = partage(nullptr);
+    const std::vector<PVec3> obs = Regards(kCote);
+    for (size_t k = 0; k < obs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "observer " << k);
+        const auto indexe = partage(&obs[k]);
+        EXPECT_TRUE(Memes(indexe.first, plein.first));
+        EXPECT_TRUE(Memes(indexe.second, plein.second));
     }
 }
 
@@ -370,7 +493,7 @@
             IndexMasques::Empreinte(*d, r[index]);
         }
         EXPECT_GT(r[0].size(), 1000u);
-        EXPECT_TRUE(r[0] == r[1]);
+        EXPECT_TRUE(Memes(r[1], r[0]));
     }
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
@@ -386,7 +509,7 @@
     std::mt19937 g(95095);
     for (int cas = 0; cas < 6; ++cas) {
         SCOPED_TRACE(cas);
-        SetUp();
+        NouvelleScene();
         const double cote = 2000.0;
         std::uniform_real_distribution<double> xy(0, cote), z(0, 400), r(20, 300), un(-1, 1);
         auto polyedre = [&](XPlan* p, int k) {
@@ -456,16 +579,16 @@
             }
             racine->AjouteLeSuivant();
         }
-        const std::string plein = Passe(nullptr);
-        PVec3 obs[5];
+        std::vector<PVec3> obs(5);
         obs[0].Init(XPoint3(cote / 2, cote / 2, 200));
         obs[1].Init(XPoint3(cote / 3, cote / 4, 1000));
         obs[2].Init(XPoint3(-cote, cote / 2, 50));
         obs[3].Init(XVecteur3(0.7, -0.2, 0.3));
         obs[4].Init(XVecteur3(0, 1, 0));
-        for (const PVec3& o : obs)
-            EXPECT_TRUE(Passe(&o) == plein);
-        TearDown();
+        VerifierVues(obs);
+        // One full walk per mask: the two smaller scenes only.
+        if (cas < 2)
+            VerifierMasqueParMasque(obs);
     }
 }
 
@@ -478,7 +601,7 @@
     std::uniform_real_distribution<double> un(0, 1);
     for (int cas = 0; cas < 100; ++cas) {
         SCOPED_TRACE(cas);
-        SetUp();
+        NouvelleScene();
         const double th = 0.5 + 0.9 * un(g);
         const XPlan p[3] = {PlanDe(XPoint3(0, 0, 0), XVecteur3(1000 * std::sin(th), 1000 * std::cos(th), 0)),
                             PlanDe(XPoint3(0, 0, 0), XVecteur3(1000 * std::sin(th), -1000 * std::cos(th), 0)),
@@ -499,9 +622,8 @@
         const std::string plein = Passe(nullptr);
         PVec3 o;
         o.Init(XVecteur3(0, 0, 1));
-        EXPECT_TRUE(Passe(&o) == plein);
+        EXPECT_TRUE(Memes(Passe(&o), plein));
         EXPECT_EQ(tests, 0);
-        TearDown();
     }
 }
 
